An entry field says what it accepts only once it has refused something: the range of a number, or the format of a time, appears in the box that follows a wrong entry. Resting the mouse on a field should show this beforehand in a tool tip: the limits or format of its kind of entry, and, when the user has typed a text that will be completed, the value it will be taken as. The tip must keep up while the user types or the window changes the field's rule. A tool tip the window gave the box itself takes precedence.

The rule attached to an EntryField already holds what the user needs to know before typing. A NumberRule has fieldName, minText and maxText, a TimeRule has formatName and its limits, and an AboveZeroRule says whether a point is allowed. Today this information reaches the user through the refusal, that is, after a mistake. The event filter has cases for the mouse, for Show and for Hide, but none for QEvent::ToolTip, so resting the mouse on the box gives nothing that comes from the rule.

The simplest idea is to call setToolTip on the box when the rule is set. I decide against it for two reasons. It would overwrite a tool tip the window had given the box, and it would be a fixed text, whereas part of what I want to show depends on what has been typed. Answering QEvent::ToolTip in the field's own event filter avoids both: the text is made when it is asked for, from the rule of that moment, and the box's toolTip property is never written.

The first part of the text comes from the rule alone, so it belongs in a free function, ruleHint. For a number it is the field's name and its two bounds. I keep the bounds exactly as the rule writes them, because EntryRangeMessage is given the same texts, and the tip and the refusal should not disagree. A maximum such as "9999." therefore keeps its trailing point, which looks slightly odd but matches the range the box quotes.

A time needs more care. According to the contract of CheckTimeEntry, the first part is limited only when the format is "HH:MM" and firstMax is "12"; then the hour runs from 01 to 12. In the other cases the first part has no limit, so the tip must not claim one, even though firstMax may say "99". The second part is always bounded by secondMax. I name it by whatever follows the colon in formatName, so a duration speaks of SS and a clock time of MM.

A date shows its format, mm/dd/yy. The calculators' inputs say "A number above 0", or "A whole number above 0" when the rule takes no point. I do not reuse the message of AboveZeroRule there, because it is worded for a box that reports an error and would read badly as a description.

The second part of the text is the completed value. The checks return an EntryVerdict whose text is what the field shows afterwards, and verdictOf is const, so asking it for a preview shows no box and stores nothing. I add the line only when changedByUser() holds, the verdict is no refusal and its text differs from the text in the box. A value the window has set is the document's own, and there is nothing to announce about it.

Take the ladder dump's rung field, whose rule is NumberRule{"000", "Ladder Dump Rung", "001", "100"}. Under the present lines, a mouse resting on it gets nothing from the rule, whatever the text. With the change the tip reads "Ladder Dump Rung: 001 to 100". Once the user has typed 5, a second line says "Taken as 005", since the mask pads the value. With 500 typed the check would refuse, so the tip stays at the range alone, which is exactly what the user needs to see.

For the time field with TimeRule{"HH:MM", "RTC On Time", "12", "59"}, the tip is "RTC On Time: HH:MM, HH 01 to 12, MM 00 to 59". If the same field had "99" as its firstMax, the part about HH would be absent and the minutes would still be given. That pair of inputs separates the two branches clearly.

A tip that previews the typing becomes wrong with the next key, so it has to follow the text. textChanged is the right place, after userChanged has been worked out, because the preview depends on that flag. setRule is the other place where the content can change: the parameter sets give a field a bare NumberRule{} first and its real rule later, and that rule can change again. I could simply close the tip in both places, but then the preview would vanish at the moment it becomes useful.

Following the text requires remembering which field the tip belongs to, where it was shown and how its text is made. QToolTip shows one tip at a time, so one record in the file's unnamed namespace is enough, and EntryField itself gains no state. The record holds the field in a QPointer, so the stored callable, which captures the field, is not called for a field that has gone. The callable is created inside the event filter because verdictOf and changedByUser are private members.

The refresh must not touch a tip that is not ours. It therefore requires that the record names this field, that a tip is visible, that its text is the one last shown and that the mouse is still over the box. The last condition matters because Qt delays the hiding of a tip a little after the mouse leaves, and showing it again in that interval would revive a tip with no mouse near it. When the text comes out unchanged, nothing is called. When a new rule has no bounds, the text is empty, and QToolTip::showText closes the tip.

Several boxes should give no hint. A read-only or disabled one takes no entry, so describing a valid entry would mislead. A NumberRule without bounds has nothing to say. A box with its own tool tip keeps it. In all of these the filter returns false, so the event goes on and Qt's normal handling applies. When the hint is shown, the filter returns true, which also means a tip set on a parent widget no longer appears over that field; the field's own rule is the more specific information there.

Nothing about checking or storing changes. The key filter, the verdicts and the moments at which a value is stored do not depend on the tip, and existing callers need no change. The cost in textChanged is a comparison of pointers for nearly every change, since the verdict is computed only while this field's tip is open.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). It should pin the text for each kind of rule, the absence of the hint for a read-only box and for one with its own tool tip, and the "Taken as" line appearing for 5 but not for 500. For the refresh it has to move the mouse over the box first, then type a key or call setRule and compare the text again. A text set by the window while the tip is open should make the second line disappear.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -97,6 +99,62 @@
     return qobject_cast<EntryField*>(field);
 }
 
+// What an entry of the rule's kind must be, for the hint over its box; empty while a number's rule has no bounds
+// (its window has yet to set them). The bounds stand as the rule writes them, as in the refusal of a number.
+QString ruleHint(const EntryRule& rule)
+{
+    const auto named = [](const std::string& fieldName, const std::string& limits) {
+        return FromAnsi(fieldName.empty() ? limits : fieldName + ": " + limits);
+    };
+    if (const auto* number = std::get_if<NumberRule>(&rule)) {
+        if (number->minText.empty() || number->maxText.empty())
+            return {};
+        return named(number->fieldName, number->minText + " to " + number->maxText);
+    }
+    if (std::holds_alternative<DateRule>(rule))
+        return QStringLiteral("Date: mm/dd/yy");
+    if (const auto* time = std::get_if<TimeRule>(&rule)) {
+        // The first part has limits only as the hour of a 12-hour clock (CheckTimeEntry).
+        const bool clock = time->formatName == "HH:MM" && time->firstMax == "12";
+        const std::string second = time->formatName.substr(time->formatName.find(':') + 1);
+        return named(time->fieldName, time->formatName + (clock ? ", HH 01 to 12, " : ", ") + second + " 00 to " +
+                                          time->secondMax);
+    }
+    return std::get<AboveZeroRule>(rule).pointAllowed ? QStringLiteral("A number above 0")
+                                                      : QStringLiteral("A whole number above 0");
+}
+
+// The hint last shown (there is one tool tip at a time): whose it is, where it was asked for, how its text is made
+// from the field as it stands, and the text shown.
+struct ShownHint {
+    QPointer<EntryField> field;
+    QPoint at;
+    std::function<QString()> text;
+    QString shown;
+};
+ShownHint g_hint;
+
+void showHint(EntryField* field, const QPoint& at, std::function<QString()> text)
+{
+    const QString shown = text();
+    g_hint = {field, at, std::move(text), shown};
+    QToolTip::showText(at, shown, field->edit());
+}
+
+// The field's text or rule has changed: its hint, when it is the tool tip open, says what holds now. Once the mouse
+// has left the box the tool tip is about to close, and is left to.
+void refreshHint(const EntryField* field)
+{
+    if (g_hint.field.data() != field || !QToolTip::isVisible() || QToolTip::text() != g_hint.shown ||
+        !field->edit()->underMouse())
+        return;
+    const QString text = g_hint.text();
+    if (text == g_hint.shown)
+        return;
+    g_hint.shown = text;
+    QToolTip::showText(g_hint.at, text, field->edit());  // an empty text closes it
+}
+
 } // namespace
 
 // ---- EntryField ----
@@ -126,6 +184,7 @@
 {
     m_rule = std::move(rule);
     applyMaxLength();
+    refreshHint(this);
 }
 
 void EntryField::applyMaxLength()
@@ -255,6 +314,7 @@
     }
     if (!m_state.ownEdit)
         m_state.editedSignal = false;
+    refreshHint(this);
 }
 
 KeyFilter EntryField::keyFilter() const
@@ -435,6 +495,23 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_state.wholeTextHeld = false;
         return m_selection.filter(m_edit, event);
+    case QEvent::ToolTip:
+        // The window's own tool tip for the box goes first; a box that takes no entry has no hint for one.
+        if (!m_edit->toolTip().isEmpty() || m_edit->isReadOnly() || !m_edit->isEnabled() ||
+            ruleHint(m_rule).isEmpty())
+            return false;
+        showHint(this, static_cast<QHelpEvent*>(event)->globalPos(), [this]() -> QString {
+            const QString hint = ruleHint(m_rule);
+            if (hint.isEmpty() || !changedByUser())
+                return hint;
+            // What the check would make of the text typed so far, where it completes it.
+            const EntryVerdict verdict = verdictOf(ToAnsi(m_edit->text()));
+            const QString taken = FromAnsi(verdict.text);
+            if (verdict.refused() || taken == m_edit->text())
+                return hint;
+            return hint + QStringLiteral("\nTaken as ") + taken;
+        });
+        return true;
     case QEvent::Show:
     case QEvent::Hide:
         m_selection.filter(m_edit, event);
